Workers making textures ahead share one context and use it one at a time, and the asking thread pays for that queue. Letting go of a texture whose worker has not had its turn waits for another worker's clearing, and then for its own, which nobody will use. Taking a texture can likewise wait behind workers whose textures nobody has asked for yet. A texture let go before its worker's turn should cost no clearing and no wait for other workers. A texture being taken should come next after the one in progress. What take returns must stay the same.

The worker body starts by locking `workerContextLock` and holds it while it makes the context current, allocates the texture, turns it into an image and releases the context. That part is right, because one context cannot be current on two threads. The trouble is what the lock does to the asking thread, which joins the worker in both the destructor and `take`.

In the destructor the join is unconditional whenever the thread is joinable. If the worker is still blocked on the mutex, the join first waits for whichever worker holds the context. It then waits while this worker allocates its own texture and makes an image, and the very next line of the destructor destroys that image. The class exists to keep the slow clearing off the asking thread, yet dropping an unneeded texture can cost that thread two clearings.

Take two 4000 x 3000 textures, A and B, asked for one after the other. Each is 48,000,000 bytes of RGBA. A's worker holds the lock and B's worker waits for it when B is destroyed. Under the present lines the destructor returns only after the rest of A's work and the whole of B's. With the new lines B leaves the line, its worker wakes, sees that it has no place and returns, so the join waits only for a thread to wake up and finish.

`take` has a milder form of the same problem. A `std::mutex` promises no order among its waiters. With A in progress and B and C waiting, taking C may let B through first, although nobody has asked for B's texture yet. With the new lines the order B, C becomes C, B, so C's worker goes as soon as A's is done.

The cause is that a blocked mutex can be neither abandoned nor reordered. A thread inside `lock_guard`'s constructor cannot be told to give up. So I replace the mutex as the guard of the context with an explicit line: a deque of waiting textures, a flag that says the context is in use, and a condition variable on which the workers wait. The small mutex inside this structure is held only to look at or change the line, never during GL or EGL work, so the asking thread does not meet a long wait on it.

I considered letting `take` withdraw a waiting worker too and allocate on the spot. That would sometimes finish sooner, but it moves a clearing back onto the asking thread and makes `madeAhead` false where it is true today. The face edit pipe and the system code both call `take` and simply use the texture they get, but `madeAhead` is public and its answer should not start to depend on timing. Moving the texture to the front shortens the wait and leaves the result alone.

Giving each worker its own context would also end the queueing. But the comment beside the kept context says that making one holds the display's lock, which the asking thread's EGL calls then wait for. More contexts would mean more of exactly that stall, so one kept context with a better queue suits the design.

The place in line has to be taken by the constructor, before the thread starts, and not by the worker itself. Otherwise a texture could be destroyed or taken before its thread has run at all, and the asking thread would find nothing to remove or move. Because the place exists first, a missing place has a single meaning for a worker that has not had its turn: the texture was let go. The `this` pointer is a safe key, since the destructor joins before the object's memory can be reused.

Registering early creates one new hazard. If `std::thread` throws because no thread can be started, the constructor fails and the destructor never runs. The dead entry would then reach the front and block every later worker for good. So I name the lambda, start the thread inside a `try`, and on failure leave the line and rethrow. The caller still gets the same exception as today.

The turn itself is a small scoped object, so the context is given back on every way out of the worker body, as `lock_guard` does now. Its constructor waits until the texture is gone from the line, or until it is at the front and the context is free. Its destructor clears the flag and wakes all waiters. I use `notify_all` because only one particular worker can proceed, and `notify_one` might wake a different one that goes straight back to sleep.

Some cases stay bounded by what is already running. If the worker has had its turn granted when the destructor runs, its entry is no longer in the line, so leaving does nothing and the join waits for the work in progress, as it does today. The worker uses `this`, so that join cannot be skipped. After a `take` the thread is no longer joinable, and the destructor does not touch the line. When the constructor starts no worker, the same check keeps both functions away from it.

A worker that was let go returns before making the context current, and without setting `done_`. That is safe because, once its thread runs, only the destructor takes a texture out of the line before its turn, and nobody may call `ready` on an object under destruction. It also writes no warning, which is right, since nothing went wrong. If it would have been the first to make the shared context, the next worker that gets a turn does that instead.

The kept context pointer and its display and config are plain globals, so they still need ordering between threads. Each worker sets and clears the in-use flag under the line's mutex, so one worker's writes are visible to the next. I allocate the line once and never destroy it, because destroying a condition variable at process exit while a worker still waits on it would be undefined. The kept context already lives that way.

A test should ask for two textures, let the second go at once, and check that the first still comes out of `take` as nonzero and that a texture asked for afterwards does too. That catches an entry left behind, which would show up as a hang. A second test should ask for three, take the last one first and then the others, and expect three nonzero textures and 0 from a repeated `take`. Where the display offers the hand-over, `madeAhead` should agree with what a single texture gives. I would not assert on elapsed times, because they depend on the renderer and the scheduler.

@@ -2,10 +2,11 @@
  * Makes a large RGBA texture on a worker thread and hands its storage to the asking thread's
  * context as an EGL image. The constructor looks up the image calls and, only when all three
  * exist, starts a worker that allocates the texture in a context kept for all workers and turns it
- * into an image. The worker's context is guarded by a lock, so one worker uses it at a time. take
- * joins the worker, makes a texture in the current context and binds the image to it; with no
- * image, or a failed bind, it allocates the storage then. The destructor joins and lets go of an
- * image not taken.
+ * into an image. The workers stand in line for that context, so one worker uses it at a time. take
+ * moves its worker to the front of the line and joins it, makes a texture in the current context
+ * and binds the image to it; with no image, or a failed bind, it allocates the storage then. The
+ * destructor takes a worker still in line out of it, so that it makes nothing, joins and lets go
+ * of an image not taken.
  */
 #include "textureahead.h"
 #include "AppLog.h"
@@ -15,8 +16,11 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,15 +57,67 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// The textures whose workers wait for the workers' context, the next to have it in front. A
+// texture is in line from before its thread starts, so take and the destructor find it there
+// however late the thread runs.
+struct WorkerLine {
+    std::mutex lock;                           // held only to look at or change the line
+    std::condition_variable moved;             // waiting or inUse changed
+    std::deque<const TextureAhead*> waiting;
+    bool inUse = false;                        // a worker has the context
+
+    // The texture's place, or the end; with lock held.
+    std::deque<const TextureAhead*>::iterator find(const TextureAhead* ahead)
+    {
+        return std::find(waiting.begin(), waiting.end(), ahead);
+    }
+};
+
+// Never destroyed: a worker may still wait in it when the process ends.
+WorkerLine& workerLine()
+{
+    static WorkerLine* line = new WorkerLine;
+    return *line;
+}
+
+void joinLine(const TextureAhead* ahead)
+{
+    WorkerLine& line = workerLine();
+    std::lock_guard<std::mutex> hold(line.lock);
+    line.waiting.push_back(ahead);
+}
+
+// Makes the texture the next to be made; nothing when its worker had its turn already.
+void moveToFront(const TextureAhead* ahead)
+{
+    WorkerLine& line = workerLine();
+    std::lock_guard<std::mutex> hold(line.lock);
+    const auto place = line.find(ahead);
+    if (place == line.waiting.end()) return;
+    std::rotate(line.waiting.begin(), place, place + 1);
+    line.moved.notify_all();
+}
+
+// Gives the texture's place up, its worker then makes nothing; nothing when it had its turn already.
+void leaveLine(const TextureAhead* ahead)
+{
+    WorkerLine& line = workerLine();
+    std::lock_guard<std::mutex> hold(line.lock);
+    const auto place = line.find(ahead);
+    if (place == line.waiting.end()) return;
+    line.waiting.erase(place);
+    line.moved.notify_all();
+}
+
 // The workers' context, made by the first and kept for the next (one worker at a time): making
 // a context holds the display's lock, which the asking thread's every EGL call then waits for.
 // It lives as long as the process (never destroyed after the display is gone).
-std::mutex workerContextLock;
 EglContext* workerContext = nullptr;
 EGLDisplay workerContextDisplay = EGL_NO_DISPLAY;
 EGLint workerContextConfig = 0;
 
-// The workers' context made current for a context like like's, or null (with the reason).
+// The workers' context made current for a context like like's, or null (with the reason). Only
+// for the worker whose turn it is.
 EglContext* currentWorkerContext(const EglContext::Share& like, std::string* error)
 {
     // The kept context is reused only for the same display and config and only if it can be made
@@ -82,6 +138,40 @@
     return workerContext;
 }
 
+// A worker's turn with the workers' context: waits for it, and gives it back at the end of the
+// scope. Not granted when the texture left the line meanwhile.
+class Turn {
+public:
+    explicit Turn(const TextureAhead* ahead)
+    {
+        WorkerLine& line = workerLine();
+        std::unique_lock<std::mutex> hold(line.lock);
+        line.moved.wait(hold, [&line, ahead] {
+            return line.find(ahead) == line.waiting.end() || (!line.inUse && line.waiting.front() == ahead);
+        });
+        granted_ = line.find(ahead) != line.waiting.end();
+        if (!granted_) return;
+        line.waiting.pop_front();
+        line.inUse = true;
+    }
+    ~Turn()
+    {
+        if (!granted_) return;
+        WorkerLine& line = workerLine();
+        std::lock_guard<std::mutex> hold(line.lock);
+        line.inUse = false;
+        // All are woken: only the one in front can go on.
+        line.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
+
 } // namespace
 
 TextureAhead::TextureAhead(int w, int h) : width_(w), height_(h)
@@ -96,10 +186,12 @@
     display_ = like.display;
     destroyImage_ = calls.destroy;
     bindImage_ = calls.bind;
-    thread_ = std::thread([this, like, calls] {
+    const auto work = [this, like, calls] {
         // Held across making, using and releasing the context, so no two workers have it current
         // at once.
-        std::lock_guard<std::mutex> one(workerContextLock);
+        const Turn turn(this);
+        // Let go before its turn: the destructor waits for this thread, and nobody for the texture.
+        if (!turn.granted()) return;
         std::string error;
         EglContext* context = currentWorkerContext(like, &error);
         if (context) {
@@ -127,12 +219,24 @@
             LOG_WARNING(Engine, "TextureAhead: no texture made ahead (%s); it is made when taken\n",
                         !context ? error.c_str() : "its image could not be made");
         done_.store(true, std::memory_order_release);
-    });
+    };
+    joinLine(this);
+    try {
+        thread_ = std::thread(work);
+    } catch (...) {
+        // With no thread to take its turn, the place would hold up every later worker.
+        leaveLine(this);
+        throw;
+    }
 }
 
 TextureAhead::~TextureAhead()
 {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // A worker still in line ends at once; one that has its turn is waited for.
+        leaveLine(this);
+        thread_.join();
+    }
     if (image_ != EGL_NO_IMAGE_KHR) destroyImage_(display_, image_);
 }
 
@@ -141,7 +245,11 @@
     // A second take gives 0.
     if (taken_) return 0;
     taken_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // The asking thread waits for this one now, so it goes before those not yet asked for.
+        moveToFront(this);
+        thread_.join();
+    }
     const GLuint texture = createTexture(GL_CLAMP_TO_EDGE);
     if (image_ != EGL_NO_IMAGE_KHR) {
         // Drains older errors so the check after binding sees only the bind's.
